A save that reports success should survive a power cut, and one that fails should say why through errno. Neither holds fully today. On Apple systems the sync stops at the drive's own cache, so saved data can still be lost when the power goes. A signal that interrupts opening, syncing or closing the temp file fails a save that could have gone through. After a failed write or sync, closing the file can replace the real errno, and a write that accepts nothing sets none. Please fix these cases; elsewhere the results should stay as they are.

The header promises two things about this code: a crash leaves either the old file or the new one, and a failure returns false with errno telling why. The preferences store saves through it, so a weak sync or a wrong errno reaches whatever that store does with the result. Most of the promise rests on WriteAll, WriteSynced and SyncFolder, and each of them has a small hole.

The most serious hole is the sync itself. WriteSynced and SyncFolder both call ::fsync and trust it. On Apple systems fsync moves the data to the drive but does not ask the drive to empty its own cache, and the platform documents fcntl with F_FULLFSYNC for that purpose. As things stand, WriteSynced can return true while the new text exists only in volatile memory inside the drive. That undermines the reason for syncing before the rename, because the rename could become permanent ahead of the data it points to.

The second hole is how interruptions are treated. WriteAll already repeats ::write when errno is EINTR, so the file clearly does not regard a signal as a failure. The ::open and ::fsync calls get no such treatment. If fsync returns -1 with EINTR on the temp file, ok becomes false and WriteSynced returns false, although nothing is wrong with the disk. With the new code the same call is repeated, and if the second attempt returns 0, WriteSynced goes on to close the file and returns true. SyncFolder has the same weakness more quietly: an interrupted fsync there is simply ignored, and the folder is left unsynced.

The third hole is errno. Suppose ::write fails with ENOSPC and the following ::close fails with EIO. WriteSynced evaluates ::close(fd) before it looks at ok, so the caller receives EIO and would describe a broken disk instead of a full one. With the new code the caller receives ENOSPC. There is also the case where ::write returns 0 for a non-empty request. WriteAll returns false then, but write sets errno only when it returns -1, so the reason is whatever an earlier call left behind. I set EIO there, since no more precise reason is known.

For the interruptions I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while it returns -1 with EINTR. Separate loops around open, fsync and fcntl would also work, but they would repeat the condition that WriteAll already spells out, and a later call could easily miss it. The template returns whatever type the call returns, so WriteAll can use it for the ssize_t of ::write as well. Discard already saves and restores errno by hand, and the failing path of WriteSynced now needs the same thing, so I move that into a scope object, ErrnoKeeper, which both use.

Close must not go through Uninterrupted. After an interrupted close the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened. By the time WriteSynced closes on its successful path, the data is already synced, so I accept EINTR there as success and still report any other close error. On the failing path the result of close does not matter, because the function returns false with the earlier errno.

The full flush needs a fallback. Some volumes, probably network ones and some external ones, reject F_FULLFSYNC, and a save that works there today must keep working. So Sync tries F_FULLFSYNC first and goes on to plain fsync when that request fails, except when errno is EIO. EIO says that the device could not store the data, and a later fsync might return 0 and hide it. I prefer this to a list of error codes that mean unsupported, because a code missing from such a list would turn a working save into a failure. Where F_FULLFSYNC is not defined, Sync is only the repeated fsync.

SyncFolder uses the same Sync, since a rename or a new folder held in the drive's cache is just as easy to lose. It still ignores the outcome, as its comment explains: some file systems cannot open or sync a folder, and that is not a failure. The price is that saves on Apple systems take longer, because the drive really has to finish. I think that is right for code whose purpose is surviving a power cut, but it is worth checking that the store does not save very often.

Tests should pin down the cases that a replaced system call can provoke: an fsync that gives EINTR once and then succeeds must lead to a successful save, a write that fails with ENOSPC followed by a failing close must leave ENOSPC, and a write returning 0 must leave EIO. On an Apple build, a rejected F_FULLFSYNC should still save through fsync, while one failing with EIO should fail the save. An ordinary save should give the same file content and the same true result as before.

@@ -10,22 +10,62 @@
 
 namespace {
 
+// Puts errno back on leaving the scope, so that cleaning up does not hide why the work failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = _error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int _error = errno;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: see WriteSynced.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n == 0) errno = EIO;  // Nothing was taken, and write gives no reason for that.
         if (n <= 0) return false;
         done += size_t(n);
     }
     return true;
 }
 
+// Waits until the contents of fd are on the storage itself. On Apple systems fsync stops at the
+// drive's own cache, which a power cut empties, so the full flush is asked for first there.
+bool Sync(int fd) {
+#ifdef F_FULLFSYNC
+    if (Uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    if (errno == EIO) return false;
+    // Otherwise the volume probably does not offer the full flush; fsync is the best it has.
+#endif
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 bool WriteSynced(const std::string& path, const std::string& text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    if (!WriteAll(fd, text) || !Sync(fd)) {
+        ErrnoKeeper keeper;
+        ::close(fd);
+        return false;
+    }
+    // An interrupted close may already have released fd, so it is not repeated. The data is synced
+    // by now, so the interruption is not a failure either.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -37,17 +77,16 @@
 // Makes the rename itself durable. Some file systems (and the browser's) cannot open or sync a
 // folder; the data is already safe by then, so that is not a failure.
 void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    Sync(fd);
     ::close(fd);
 }
 
 // Removes a temp file that will not be used, keeping errno for the caller's message.
 void Discard(const std::string& tempPath) {
-    int error = errno;
+    ErrnoKeeper keeper;
     ::unlink(tempPath.c_str());
-    errno = error;
 }
 
 }  // namespace
